When unpacking a document archive fails part-way, `UnzipFile` leaves the folder half changed: earlier entries have already replaced the files that stood there, and new files and folders remain. A refusal caused by a link in the folder can also come after files were written, although a refused archive is meant to write nothing. Furthermore, a file whose last bytes the disk does not take is counted as extracted.

An archive should arrive in the folder completely or leave it as it was, including a folder the call itself had to create. The answers and the overwriting of existing files stay.

`UnzipFile` works in two passes. The first judges the entries and collects them in `planned`, and the second goes through `planned` and writes straight into the target folder. Every failure in the second pass is a plain `return`, so whatever the earlier entries did to the folder remains.

The damage is worse for files that already existed. The present code opens `out` on the final path with `QIODevice::Truncate`, so the old content is gone before the first block of the new content is read from the archive. If reading or writing then fails, `out.remove()` deletes the file altogether. The folder ends up with neither the old file nor the new one.

The check for links has a related ordering problem. It sits inside the writing loop, after `root.mkpath` has run for the same entry. The header promises that every entry is checked before anything is written and that a refused archive writes nothing. With the link check where it is, entry five can answer `kUnzipRefused` after entries one to four have been written.

There is also a silent failure at the end of each file. `out` is a buffered `QFile`, and a short block passed to `out.write` can stay in its buffer. The present code looks at `ok` and increments `extracted` without flushing. For an entry of 100 bytes on a full disk, `out.write` answers 100, the entry is counted, and the real failure happens when `out` is destroyed, where nobody looks at it. A caller would then get a positive count for an incomplete file.

I want the reading side to behave as the writing side already does: the archive writer fills a file beside its target and renames it over the target only once it is complete. For many files this means unpacking all of them into a work folder first and moving them into place afterwards. The alternative is to keep writing in place and copy each old file aside beforehand. That copies data even when all goes well, and it touches the folder before it is known whether the archive can be read to its end.

The work folder is a `QTemporaryDir` inside the target folder, not in the system's temporary folder. There it is normally on the same file system as the targets, so placing a file is a rename. `QFile::rename` falls back to copying when a subfolder happens to be a separate mount. The staged files are named by entry index, as `new-0`, `new-1` and so on, which avoids building the archive's folder tree twice. It also keeps two entries with the same name apart: they are placed in order, so the later one wins and both are counted, as happens today.

Moving files into place can still fail half-way, so the moves need a record. The new `TUnpacking` class does every move through one function that remembers source and destination. An existing file is first moved to `old-<index>` in the work folder, and then the new one takes its path. Undoing is therefore the same list of renames read backwards. It runs in the destructor unless `Keep` was called, so every early `return` in `UnzipFile` is covered without cleanup code of its own.

Folders need the same treatment, which `QDir::mkpath` cannot give because it does not say which levels it created. `MakeFolder` climbs to the nearest existing ancestor, makes the missing levels one at a time and remembers each. On failure they are removed deepest first, after the files have been moved back and the work folder is gone. The target folder goes through the same function, so it disappears again if the call had to create it.

A concrete case shows the difference. Suppose the folder holds `keep.xml` with the text "old", and the archive holds `keep.xml` with "new", then a file `a`, then a file `a/b`. Today `keep.xml` is overwritten, `a` is written, and making the folder `a` fails because a file has that name. The answer is `kUnzipFailed`, which is -2, while the folder keeps "new" and a stray `a`. With staging, the three entries are unpacked as `new-0` to `new-2`, the first two are placed, and the third fails in `MakeFolder`. The answer is still -2, but `a` goes back to the work folder, and `keep.xml` contains "old" again. An archive with two ordinary files still answers 2, and both files are in place.

Replacing a file by rename differs from writing into it in two respects that I want to preserve. An existing file keeps its permissions today, so `Place` gives the old permissions to the staged file before the exchange. An existing file without write permission makes the open fail today, whereas a rename would happily replace it. `Place` therefore refuses a path that is a folder or is not writable, and the answer remains `kUnzipFailed`.

The link check moves into the judging pass with the same condition and becomes a small helper, `LeadsThroughLink`. Nothing in an archive can create a link during the run, because `IsLinkEntry` already causes a refusal, so asking before writing gives the same verdict. A parent folder that does not exist yet is not a link either. The one visible shift is that an archive with both a broken entry and such a link now answers `kUnzipRefused` whichever comes first. That fits the header's contract better.

Undoing can itself fail, for example if another process has put something at the old path. In that case the destructor switches off the automatic removal of the work folder, because it may hold the only copy of a replaced file. An abandoned hidden folder is a smaller loss than the user's data. On success the work folder is deleted before `UnzipFile` returns, so code that searches the unpacked tree afterwards should not meet it.

Staging has two costs, which I accept. While files are being replaced, the disk must hold both the old and the new content. The target folder must also allow new files to be created in it, even when every entry merely overwrites an existing file. The reader of existing documents unpacks into a work folder of the program, where neither should matter.

The tests should pin down the `keep.xml`, `a`, `a/b` case, checking the answer, the old text and that no extra file is left, hidden ones included. The same archive unpacked into a folder that does not exist should leave no folder behind. Another case should place a link in the target under the name of the second entry and expect `kUnzipRefused` with the first entry absent. A successful overwrite should check the count, the new content, the preserved permissions and the absence of the work folder. The flush failure needs a full file system, so it probably stays without an automatic test.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <minizip/zip.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 
@@ -60,6 +62,13 @@
     if (zip_file_get_external_attributes(Archive, Index, 0, &system, &attributes) != 0)
         return false;
     return system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
+}
+
+// The file at the path, or the folder it stands in, is a link: what is
+// written there would lead out of the folder being unpacked into.
+bool LeadsThroughLink(const QString &Path)
+{
+    return QFileInfo(QFileInfo(Path).path()).isSymLink() || QFileInfo(Path).isSymLink();
 }
 
 struct TArchiveCloser {
@@ -353,6 +362,118 @@
 
 // ---- reading ---------------------------------------------------------------------------
 
+namespace {
+
+// The files of an archive on their way into a folder. They are unpacked into
+// a hidden work folder inside it first and moved to their places once all of
+// them are complete; a file that stood in such a place waits in the work
+// folder. Unless Keep is called, the destructor takes every step back: the
+// folder is then as it was before.
+class TUnpacking
+{
+public:
+    explicit TUnpacking(const QString &Folder) : m_root(Folder) {}
+    ~TUnpacking()
+    {
+        if (!m_kept) {
+            for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move) {
+                // A file that cannot go back stays in the work folder, which
+                // may hold its only copy.
+                if (!QFile::rename(move->To, move->From))
+                    m_work->setAutoRemove(false);
+            }
+        }
+        m_work.reset();
+        if (!m_kept) {
+            for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+                QDir().rmdir(*folder);
+        }
+    }
+    TUnpacking(const TUnpacking &) = delete;
+    TUnpacking &operator=(const TUnpacking &) = delete;
+
+    // Makes the folder when it is missing, and the work folder in it.
+    bool Prepare()
+    {
+        if (!MakeFolder(m_root.path()))
+            return false;
+        m_work.emplace(m_root.filePath(u".unzip-XXXXXX"_s));
+        return m_work->isValid();
+    }
+
+    // Where the entry is unpacked to. Named by its index: two entries of one
+    // name do not meet here.
+    QString NewFile(zip_uint64_t Index) const { return m_work->filePath(u"new-"_s + QString::number(Index)); }
+
+    // Puts the unpacked entry in its place below the folder; an entry that
+    // is a folder itself is made there.
+    bool Place(zip_uint64_t Index, const QString &Name)
+    {
+        const QString path = m_root.filePath(Name);
+        if (Name.endsWith(u'/'))
+            return MakeFolder(path);
+        if (!MakeFolder(QFileInfo(path).path()))
+            return false;
+        const QFileInfo there(path);
+        if (there.exists()) {
+            // A rename would also replace a file nobody may write to.
+            if (there.isDir() || !there.isWritable())
+                return false;
+            QFile::setPermissions(NewFile(Index), there.permissions());
+            if (!Move(path, OldFile(Index)))
+                return false;
+        }
+        return Move(NewFile(Index), path);
+    }
+
+    // Everything is in its place and stays there.
+    void Keep() { m_kept = true; }
+
+private:
+    struct TMove {
+        QString From;
+        QString To;
+    };
+
+    // Where the file waits that stood in the entry's place.
+    QString OldFile(zip_uint64_t Index) const { return m_work->filePath(u"old-"_s + QString::number(Index)); }
+
+    bool Move(const QString &From, const QString &To)
+    {
+        if (!QFile::rename(From, To))
+            return false;
+        m_moves.push_back({From, To});
+        return true;
+    }
+
+    // As QDir::mkpath, but every level made is remembered.
+    bool MakeFolder(const QString &Path)
+    {
+        QStringList missing;
+        QString path = QDir::cleanPath(Path);
+        while (!QFileInfo::exists(path)) {
+            missing.prepend(path);
+            path = QFileInfo(path).path();
+        }
+        if (!QFileInfo(path).isDir())
+            return false;
+        for (const QString &folder : std::as_const(missing)) {
+            if (!QDir().mkdir(folder))
+                return false;
+            m_folders.push_back(folder);
+        }
+        return true;
+    }
+
+    QDir m_root;
+    std::optional<QTemporaryDir> m_work;
+    std::vector<TMove> m_moves;     // in the order they were made
+    std::vector<QString> m_folders; // likewise: outer before inner
+    bool m_kept = false;
+};
+
+} // namespace
+
 int UnzipFile(const QString &Folder, const QString &Archive)
 {
     int error = 0;
@@ -375,6 +496,7 @@
         QString Name;
     };
     std::vector<TPlanned> planned;
+    const QDir root(Folder);
     zip_uint64_t total = 0;
     for (zip_uint64_t i = 0; i < zip_uint64_t(count); ++i) {
         zip_stat_t st;
@@ -389,29 +511,23 @@
         total += st.size;
         if (total > kMaxTotalSize)
             return kUnzipRefused;
+        if (!name.endsWith(u'/') && LeadsThroughLink(root.filePath(name)))
+            return kUnzipRefused;
         planned.push_back({i, name});
     }
 
-    const QDir root(Folder);
-    if (!root.exists() && !QDir().mkpath(Folder))
+    // Any return before Keep leaves the folder as it was.
+    TUnpacking unpacking(Folder);
+    if (!unpacking.Prepare())
         return kUnzipFailed;
     int extracted = 0;
     for (const TPlanned &entry : planned) {
-        if (entry.Name.endsWith(u'/')) {
-            if (!root.mkpath(entry.Name))
-                return kUnzipFailed;
+        if (entry.Name.endsWith(u'/'))
             continue;
-        }
-        const QString path = root.filePath(entry.Name);
-        if (!root.mkpath(QFileInfo(entry.Name).path()))
-            return kUnzipFailed;
-        // A folder of the archive that is a link here would lead out of it.
-        if (QFileInfo(QFileInfo(path).path()).isSymLink() || QFileInfo(path).isSymLink())
-            return kUnzipRefused;
         zip_file_t *in = zip_fopen_index(archive, entry.Index, 0);
         if (!in)
             return kUnzipFailed;
-        QFile out(path);
+        QFile out(unpacking.NewFile(entry.Index));
         bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
         char buffer[65536];
         zip_uint64_t written = 0;
@@ -426,11 +542,18 @@
             ok = written <= kMaxEntrySize && out.write(buffer, n) == n;
         }
         zip_fclose(in);
-        if (!ok) {
-            out.remove();
+        // The last bytes may still be in the file's buffer: a full disk
+        // refuses them only here.
+        if (!ok || !out.flush())
             return kUnzipFailed;
-        }
         ++extracted;
     }
+
+    // Every file is complete: now they take their places, in the archive's
+    // order, so that the last of several entries of one name remains.
+    for (const TPlanned &entry : planned)
+        if (!unpacking.Place(entry.Index, entry.Name))
+            return kUnzipFailed;
+    unpacking.Keep();
     return extracted;
 }
